When a text is too wide for its label even in the smallest face, `FitLabelText` cuts it and shows only the leading characters with "…". For a long number this hides how large the value is, and the user has no way to read the rest. While a label's text is cut, hovering over the label should show the full text in place of any hint the label already has. Once a later text is shown whole, the label should have its own hint back. Labels whose text has never been cut should behave as they do today.

`FitLabelText` starts with the text in `shown` and replaces it with the result of `elidedText` when `width` is still greater than `roomWidth`. `Qt::ElideRight` keeps the leading characters, which the comment there describes as the sign and the most significant digits of a number. That is the right part to keep, but the label then receives `shown` alone through `setText`. The full `text` is a parameter of this call, and nothing in the elision branch or the `setText` step keeps it anywhere on the widget.

For a number this is a real loss. Someone who reads "-123456…" knows the sign and the first digits but not how many digits follow, so the order of magnitude is gone. The label is probably used mainly for numeric output, because the comment argues in terms of digits. The full value should therefore be available at the label itself.

A tool tip suits this because it needs no room in the row. Wrapping the text or widening the label would break the purpose of `LabelRoom`, and shrinking the face further would go below `kSmallestLabelPixelSize`, which is the chosen limit. It also fits accessibility, since Qt uses a widget's tool tip as its accessible description when no explicit description is set. The function already receives the label and the full text, so its signature can stay as it is, and the caller in the form's handlers needs no change.

The simplest version would call `setToolTip(text)` after an elision and `setToolTip(QString())` otherwise. That version would erase any hint a label was given elsewhere, even on a label whose text always fits. Never clearing the tool tip would be just as wrong, because an old number would stay on the label after a shorter one had replaced it. The label's own tool tip therefore has to be remembered for as long as the full text stands in for it.

I keep that memory in two dynamic properties on the label. `kOwnToolTip` holds the hint that was replaced, and `kLentToolTip` holds the full text that was put there. A static map keyed by label pointer would need cleaning up when a widget is destroyed, whereas properties disappear with their object. Setting a dynamic property to an invalid `QVariant` removes it, so a label whose text fits again carries no leftovers. The helper lives in an unnamed namespace, because no other file needs it.

`OfferFullText` first undoes the previous call's work and then, if the new text is cut, lends the full text again. This order covers two cut texts in a row: the second call restores the label's own hint before saving it, so the first full text is never mistaken for that hint. The lent text is stored for a different case. If other code sets a new tool tip while the text is cut, the current tip no longer equals `kLentToolTip`, and the helper keeps the new tip as the label's own instead of overwriting it with the older one.

Take the room from the comments, with `MinLeft` 440 and `MaxRight` 538, which is 99 pixels. Suppose each digit is 5 pixels wide in the smallest face and the text has 30 digits, so it needs 150 pixels. Today the label shows the leading digits and "…", and a label whose tool tip is "Result" still says "Result" on hover. With the new behaviour the label shows the same cut text, but hovering gives all 30 digits. If the next text is "42", it fits, so `shown` equals `text`, the tool tip becomes "Result" again and both properties are removed.

I decide whether the text is cut by comparing `shown` with `text` at the point where the label is filled, so the condition describes what the user actually sees. The font, the shown text and the width used for placement are computed as before. A label that never had a cut text has no `kLentToolTip` property, and the helper returns without touching its tool tip. One thing still has to be checked in the form: a label that is transparent for mouse events would not show a tool tip on hover.

A test should use a label with its own tool tip and a text far too wide for the room, and expect `toolTip()` to equal the full text. It should then fit a second wide text and expect that one, followed by a short text and the original hint. A further case should set a new tool tip while the text is cut and expect it to survive the next short text. Finally, a label whose text fits from the start should keep its tool tip unchanged.

@@ -3,13 +3,46 @@
 #include "app/fit.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace idrova {
 
+namespace {
+
+// Dynamic properties of a label whose text is cut short: the tool tip the label had of its own,
+// and the full text that stands in its place. A label whose text is shown whole has neither.
+constexpr char kOwnToolTip[] = "idrovaOwnToolTip";
+constexpr char kLentToolTip[] = "idrovaLentToolTip";
+
+// Makes `text` the label's tool tip while the label shows only a part of it (`cut`), and gives the
+// label its own tool tip back once a text is shown whole.
+void OfferFullText(QLabel* label, const QString& text, bool cut) {
+  // First undo what the previous call did, so that two cut texts in a row do not make the first
+  // one pass for the label's own tool tip.
+  const QVariant lent = label->property(kLentToolTip);
+  if (lent.isValid()) {
+    // A tool tip that differs from the lent one was set by other code in the meantime; it is the
+    // label's own now and stays.
+    if (label->toolTip() == lent.toString())
+      label->setToolTip(label->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(kOwnToolTip, QVariant());
+    label->setProperty(kLentToolTip, QVariant());
+  }
+  if (!cut) return;
+  label->setProperty(kOwnToolTip, label->toolTip());
+  label->setProperty(kLentToolTip, text);
+  label->setToolTip(text);
+}
+
+}  // namespace
+
 // Tries the text at `pixelSize` first, then shrinks the face a pixel at a time, then elides; only
-// after the final font and text are known does it place the label inside the room.
+// after the final font and text are known does it place the label inside the room. The full form
+// of an elided text is the label's tool tip for as long as the label shows it elided.
 void FitLabelText(QLabel* label, const QString& text, const LabelRoom& room, int pixelSize) {
   // MaxRight is the last usable column, hence the +1: with MinLeft 440 and MaxRight 538 the room
   // is 99 pixels.
@@ -26,12 +59,14 @@
   QString shown = text;
   if (width > roomWidth) {
     // Even the smallest face is too wide: keep the leading characters, which
-    // are the sign and the most significant digits of a number.
+    // are the sign and the most significant digits of a number. The tool tip
+    // set below has the rest.
     shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, roomWidth);
     width = QFontMetrics(font).horizontalAdvance(shown);
   }
   label->setFont(font);
   label->setText(shown);
+  OfferFullText(label, text, shown != text);
   // The label keeps its design place unless its text would pass MaxRight, and then moves left,
   // never beyond MinLeft. With DesignLeft 454, MinLeft 440, MaxRight 538 and a 95-pixel text:
   // min(454, 539 - 95 = 444) = 444, and max(440, 444) gives 444.
